Some cases in DamagedBlocksAreDataErrors can pass for the wrong reason. The block for "selectors run out" also holds a run far longer than any block. The "one table" and "seven tables" blocks do not carry the number of tables they declare, and the "no byte used" block carries code lengths for the wrong alphabet size. A decoder that lost one of these checks could still report DecodeDataError. These four blocks should be well formed apart from the fault they are named after, and closely matching valid blocks should be shown to decode to known bytes.

The damaged-block cases are only useful if the named fault is what produces DecodeDataError. The decoder has a single code for all bad block data, so a test cannot tell from the result which rule was broken. The only way to be specific is to make the rest of the block valid. Four of the cases do not do that today.

The clearest one is "selectors run out". Its symbolBits are 51 * 2 zeros followed by 11, and 00 is RUNA, so the block is one run of 51 RUNA symbols. The comment above the cases says that 17 RUNA symbols already stand for 131071 bytes, over the limit of 100000 for digit '1'. The 51 symbols stand for 2^51 - 1 bytes. A decoder that checks the run while reading it probably stops long before the 51st symbol, and one that forgot the selector limit would still fail on the run. The unused string selectors51 next to the cases suggests that other symbols were once meant here, but it is no help either, since all its characters are '1' and 11 is the end of block.

The symbol to repeat is 10, the first move-to-front index. It adds exactly one byte each time and never forms a run. Fifty-one of them followed by 11 make a block of 51 bytes, well inside the limit, while one selector serves only 50 symbols. The 51st symbol therefore has no table, and that is the only thing wrong with the block.

The table count has a similar problem in HandBlock::write. The loop holds the number of written tables between 2 and 6, so groupCount 1 is followed by two tables and groupCount 7 by six. Take the count 1 under the present lines. A decoder without the lower check reads one table and then takes the second table's bits, 000100000, as symbols. These are nine bits against two-bit codes, so all later fields are out of step and the end magic is very unlikely to be found. The result is an error, but not because of the count.

Writing exactly groupCount tables solves this for both ends. With the count 1, a decoder that lacks the check would then read the whole block cleanly and return "ab" with DecodeOk, which the test would catch. With the count 7, all seven declared tables are there. The field is three bits wide, so 7 is also the most it can say, and the loop needs no upper bound of its own. For counts from 2 to 6 the loop writes the same bits as before. I prefer this to a separate field for the number of written tables, because no case needs the two numbers to differ.

The "no byte used" case only clears usedGroups. The byte map then vanishes correctly, but the alphabet shrinks to two symbols while tableBits still gives four lengths. A decoder that accepted the empty map would lose its place in the tables. I give the case two codes of length 1, so 0 is RUNA and 1 ends the block, and I send 0 and then 1. The code is complete and the symbols are consistent, which leaves the empty map as the fault.

Well-formed apart from one fault is a claim that needs its own evidence, so I also want valid neighbours of these blocks that decode. Table counts 2 to 6 must all give "ab". A block that uses just 'a' has three symbols with lengths 1, 2 and 2, and one RUNA in it gives "a". For the selectors, 49 indexes plus the end of block fill one selector exactly, and the 51 indexes of the damaged case must decode once a second selector is present.

The expected bytes of the two longer blocks need care, because four equal bytes in the decoded text would make the next byte a run count. The sorted block alternates b and a, and the link from row i goes to 2i + 1, less the block length where that is too large. With 49 bytes, origPtr 6 leads through rows 13, 27 and back to 6, which reads as "aab" sixteen times and a final "a". With 51 bytes, origPtr 16 leads through 33 and back to 16, which gives "ab" twenty-five times and a final "a". Neither has four equal bytes in a row, so the output is as long as the block. The damaged selector case uses the same origPtr 16, so it differs from its valid neighbour only in the selectors.

Both blocks visit a few rows over and over instead of walking one full cycle. An encoder produces that kind of block for repeating data, so a decoder has to accept it. Repeated bit patterns are needed in both tests, and a small helper that repeats a string keeps them readable.

No expected result changes: the four cases still ask for DecodeDataError. What has to be checked when the tests run is that the decoder really rejects a count of 1 and an empty byte map by themselves. It probably does, since those are rules of the block format, and if it does not, the sharper cases have found a real fault.

@@ -144,9 +144,9 @@
         // vanish or all later fields would shift.
         if (usedGroups) out.put(usedBytes, 16);
         out.put(groupCount, 3).put(selectorCount, 15).bits(selectorBits.c_str());
-        // Every table is the same. The count is held between 2 and 6 so that the cases with 1 or 7
-        // tables are still followed by plausible table bits.
-        for (std::uint32_t t = 0; t < std::max<std::uint32_t>(groupCount, 2) && t < 6; ++t) out.bits(tableBits.c_str());
+        // Every table is the same. As many are written as groupCount says, also for the forbidden
+        // counts 1 and 7, so that the count itself is the only fault of such a block.
+        for (std::uint32_t t = 0; t < groupCount; ++t) out.bits(tableBits.c_str());
         out.bits(symbolBits.c_str());
     }
 };
@@ -163,6 +163,13 @@
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string repeatText(const std::string& pattern, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pattern;
+    return text;
+}
 
 TEST(Unpacker, RoundTripsOverSizesAndKindsOfData)
 {
@@ -273,6 +280,44 @@
     const Unpacked two = unpack(handStream({HandBlock{}, reversed}), 10);
     EXPECT_EQ(two.result, pack::DecodeOk);
     EXPECT_EQ(two.bytes, toBytes("abba"));
+}
+
+// Valid neighbours of some blocks in DamagedBlocksAreDataErrors, which show
+// that those blocks fail for the fault they are named after.
+TEST(Unpacker, HandMadeBlocksInsideTheLimitsDecode)
+{
+    for (std::uint32_t tables = 2; tables <= 6; ++tables) {
+        HandBlock block;
+        block.groupCount = tables;
+        const Unpacked out = unpack(handStream({block}), 10);
+        EXPECT_EQ(out.result, pack::DecodeOk) << tables;
+        EXPECT_EQ(out.bytes, toBytes("ab")) << tables;
+    }
+
+    HandBlock oneByte;  // only 'a' is used: RUNA 0, RUNB 10, end of block 11
+    oneByte.usedBytes = 0x4000;
+    oneByte.tableBits = "00001"
+                        "01000";  // lengths 1, 2 and 2
+    oneByte.symbolBits = "011";
+    EXPECT_EQ(unpack(handStream({oneByte}), 10).bytes, toBytes("a"));
+
+    // Index 1 every time makes the sorted block "baba...". The rows to start from are chosen so
+    // that the decoded text never has four equal bytes in a row, which would call for a run count.
+    HandBlock fullSelector;  // 50 symbols with the end of block, all that one selector serves
+    fullSelector.origPtr = 6;
+    fullSelector.symbolBits = repeatText("10", 49) + "11";
+    const Unpacked full = unpack(handStream({fullSelector}), 100);
+    EXPECT_EQ(full.result, pack::DecodeOk);
+    EXPECT_EQ(full.bytes, toBytes(repeatText("aab", 16) + "a"));
+
+    HandBlock twoSelectors;
+    twoSelectors.origPtr = 16;
+    twoSelectors.selectorCount = 2;
+    twoSelectors.selectorBits = "00";
+    twoSelectors.symbolBits = repeatText("10", 51) + "11";
+    const Unpacked two = unpack(handStream({twoSelectors}), 100);
+    EXPECT_EQ(two.result, pack::DecodeOk);
+    EXPECT_EQ(two.bytes, toBytes(repeatText("ab", 25) + "a"));
 }
 
 TEST(Unpacker, EmptyStreamIsSuccess)
@@ -429,7 +474,6 @@
         const char* what;
         std::function<void(HandBlock&)> damage;
     };
-    const std::string selectors51(51 * 2, '1');
     // The default digit '1' limits blocks to 100000 bytes. A run of 17 RUNA symbols stands for
     // 2^17 - 1 = 131071 bytes, which is too long, while 16 would give 65535 and fit.
     const std::vector<Case> cases = {
@@ -437,7 +481,14 @@
         {"block magic's last byte", [](HandBlock& b) { b.magic = 0x31415926535a; }},
         {"origPtr beyond any block", [](HandBlock& b) { b.origPtr = 100011; }},
         {"origPtr not below the block length", [](HandBlock& b) { b.origPtr = 2; }},
-        {"no byte used", [](HandBlock& b) { b.usedGroups = 0; }},
+        {"no byte used",
+         [](HandBlock& b) {
+             // Two symbols are left, RUNA 0 and the end of block 1, and the tables fit them.
+             b.usedGroups = 0;
+             b.tableBits = "00001"
+                           "00";
+             b.symbolBits = "01";
+         }},
         {"one table", [](HandBlock& b) { b.groupCount = 1; }},
         {"seven tables", [](HandBlock& b) { b.groupCount = 7; }},
         {"no selectors", [](HandBlock& b) { b.selectorCount = 0; }},
@@ -473,7 +524,13 @@
                            "0000";  // four codes of three bits leave 1xx unused
              b.symbolBits = std::string(40, '1');
          }},
-        {"selectors run out", [&](HandBlock& b) { b.symbolBits = std::string(51 * 2, '0') + "11"; }},
+        {"selectors run out",
+         [](HandBlock& b) {
+             // One byte per symbol, so the block stays short and only the 51st symbol, which needs
+             // a second selector, is wrong.
+             b.origPtr = 16;
+             b.symbolBits = repeatText("10", 51) + "11";
+         }},
         {"run longer than the block", [](HandBlock& b) { b.symbolBits = std::string(17 * 2, '0') + "11"; }},
         {"more bytes than the block",
          [](HandBlock& b) {
